The animation edit tests mostly cover edits that succeed and say too little about edits that are refused. The speed test ignores whether SetAnimationSpeed reports a change. Negative indexes are never tried, and neither is deleting outside a list that still holds an animation. No check shows that a refused edit leaves a running animation's tile picture alone. Please cover these cases for deleting, for the speed text and for the add, remove and set frame commands, including the lowest and highest tile a frame accepts. The window relies on a refusal changing nothing.

The header of these edit functions makes two kinds of promise: what an accepted edit does, and that a refused one changes nothing. The second kind is thinly tested. In the speed loop, SetAnimationSpeed is called as a bare statement and only anim.CycleTime is compared afterwards. The function is documented to return true when the cycle time changed, so a version that always returned true would pass that loop unnoticed.

The existing case table already holds what is needed to check the result, because each row's expected cycle can be compared with the cycle left by the row before. I take that comparison before the call and expect the return value to match it. For "65535" the field holds 250 beforehand, so the result must be true. For the last row, "7 ", the field already holds 0 and stays 0, so the result must be false. Under the present lines both rows check only the number. An extra column in the table would say the same thing by hand and could drift from the cycle values, so I prefer to derive it.

Deleting has a similar gap. After the first deletion the list holds one animation with cycle time 40, which is a good moment to try indexes that name no entry. I compare the whole list with a copy taken just before, for -1, 1 and INT32_MAX. The index -1 matters most, since it is also what DeleteAnimation returns when nothing is left to select, so a caller could plausibly pass it back. A bounds check that looked only at the upper end would let it through.

I deliberately leave the return value of those refused deletions unchecked. The header says a k outside the list is returned as it was, or -1, and that wording does not settle which of the two a given index gets. The part it states plainly is that nothing changes, so that is what the test should pin down. Pinning the return value would turn a guess into a requirement.

The frame commands get a test of their own. It starts from one animation with frames 5, 6 and 7 and one without frames, so that both kinds of bad index can be tried: an animation outside the list and a column outside the frames. Column 0 of the animation without frames is worth its own two checks, because it looks valid until the frame count is consulted. All the refusals run first, and the whole list is then compared with its copy, which also covers CycleTime and CurrentFrame.

SetAnimationFrame also has a limit on the tile. The header refuses tiles below 0 and above 65535, so -1 must give false, while 0 and 65535 are both legal. Setting column 1 to 65535 and column 2 to 0 must turn 5, 6, 7 into 5, 65535, 0. This catches an off-by-one at the upper end and a check that treats tile 0 as missing. I use columns 1 and 2 so that the first frame stays 5 and its tile picture plays no part in this test.

The picture needs a check of its own, because the lists alone do not show it. An edit that changes the first frame resets that tile in TileRemap, and a version that did this before validating its arguments would leave Frames correct while the view lost its picture. In the test about stopped animations, after AnimateTiles at 60 with frames 6 and 7, tile 6 is drawn as 7. A tile of 65536, a column of 2 and the speed text "abc" must all be refused there, and TileRemap[6] must still be 7. The accepted change to tile 8 that follows then still has a running picture to give back.

The bad indexes are the same idea in three loops, so one small helper that takes the entry count keeps them consistent. I do not pass an animation index outside the list to SetAnimationSpeed, because its comment does not say what happens then. All the other expectations follow from the documented behaviour, so the production code should need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 using Frames = std::vector<uint16_t>;
+
+// Indexes that name no entry of a list with count entries.
+std::vector<int32_t> IndexesOutside(int32_t count) { return {-1, count, INT32_MAX}; }
 
 TEST(AnimationEdit, NewAndDeleteKeepTheListAndTheSelectionInStep)
 {
@@ -19,6 +22,12 @@
     EXPECT_EQ(DeleteAnimation(map, 0), 0);
     ASSERT_EQ(map.TileAnimations.size(), 1u);
     EXPECT_EQ(map.TileAnimations[0].CycleTime, 40);
+    // An index outside the list deletes nothing.
+    const std::vector<Tanimation> before = map.TileAnimations;
+    for (int32_t k : IndexesOutside(1)) {
+        DeleteAnimation(map, k);
+        EXPECT_EQ(map.TileAnimations, before) << k;
+    }
     // Deleting the last selects the one before; the only one leaves nothing selected.
     AddAnimation(map);
     EXPECT_EQ(DeleteAnimation(map, 1), 0);
@@ -49,8 +58,10 @@
     } cases[] = {{u"2", 2}, {u"25", 25}, {u"250", 250}, {u"70000", 250}, {u"", 250},   {u"abc", 250},
                  {u"-1", 250}, {u"65535", 65535}, {u"$10", 16}, {u" 7", 7}, {u"0", 0}, {u"7 ", 0}};
     for (const Case& c : cases) {
-        SetAnimationSpeed(map, 0, c.text);
-        EXPECT_EQ(anim.CycleTime, c.cycle) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        const bool changes = anim.CycleTime != c.cycle;
+        EXPECT_EQ(SetAnimationSpeed(map, 0, c.text), changes) << shown;
+        EXPECT_EQ(anim.CycleTime, c.cycle) << shown;
     }
 }
 
@@ -85,6 +96,31 @@
     EXPECT_EQ(map.TileAnimations[0].Frames, (Frames{40, 7}));
 }
 
+TEST(AnimationEdit, RefusedFrameCommandsChangeNothing)
+{
+    TPlexburyCubeMap map;
+    map.TileAnimations = {{40, 1, {5, 6, 7}}, {0, 0, {}}};
+    const std::vector<Tanimation> before = map.TileAnimations;
+    for (int32_t k : IndexesOutside(2)) {
+        EXPECT_FALSE(AddAnimationFrame(map, k)) << k;
+        EXPECT_FALSE(RemoveAnimationFrame(map, k, 0)) << k;
+        EXPECT_FALSE(SetAnimationFrame(map, k, 0, 4)) << k;
+    }
+    for (int32_t column : IndexesOutside(3)) {
+        EXPECT_FALSE(RemoveAnimationFrame(map, 0, column)) << column;
+        EXPECT_FALSE(SetAnimationFrame(map, 0, column, 4)) << column;
+    }
+    // An animation without frames has no column 0 either.
+    EXPECT_FALSE(RemoveAnimationFrame(map, 1, 0));
+    EXPECT_FALSE(SetAnimationFrame(map, 1, 0, 4));
+    EXPECT_FALSE(SetAnimationFrame(map, 0, 0, -1));
+    EXPECT_EQ(map.TileAnimations, before);
+    // Both ends of a word are tiles that a frame takes.
+    EXPECT_TRUE(SetAnimationFrame(map, 0, 1, 65535));
+    EXPECT_TRUE(SetAnimationFrame(map, 0, 2, 0));
+    EXPECT_EQ(map.TileAnimations[0].Frames, (Frames{5, 65535, 0}));
+}
+
 TEST(AnimationEdit, AnAnimationThatStopsGivesItsTileItsOwnPictureBack)
 {
     TPlexburyCubeMap map;
@@ -98,6 +134,11 @@
     // Frame 0 changed by "Set selected", by the frame lines and by "Remove".
     AnimateTiles(map, 60);
     ASSERT_EQ(map.TileAnimations[2].Frames, (Frames{6, 7}));
+    // A refused edit leaves the running picture alone.
+    EXPECT_FALSE(SetAnimationFrame(map, 2, 0, 65536));
+    EXPECT_FALSE(RemoveAnimationFrame(map, 2, 2));
+    EXPECT_FALSE(SetAnimationSpeed(map, 2, u"abc"));
+    EXPECT_EQ(map.TileRemap[6], 7);
     EXPECT_TRUE(SetAnimationFrame(map, 2, 0, 8));
     EXPECT_EQ(map.TileRemap[6], 6);
     AnimateTiles(map, 60);
